The text tests check utf16Prefix for a few literal strings but do not call utf16PrefixBytes or validUtf16Length, so a mistake in either would go unnoticed. Cover both with literal cases. Also compare them, and utf16Prefix at every limit, with a character-by-character reading of the mixed well-formed and malformed texts, since a wrong byte count would cut a character in half.

TextUtil.h declares two measuring helpers that these checks pass over. utf16PrefixBytes is the byte length of the prefix that utf16Prefix returns, and validUtf16Length returns the UTF-16 length in the same pass that proves the text valid, or nullopt. The literal checks here compare the text utf16Prefix returns at limits such as 15 and 16, then go straight on to isValidUtf8. The loop over generated texts compares only utf16Length and isValidUtf8 with the plain reading. If utf16PrefixBytes were to count a pair wrongly, or validUtf16Length were to return a count for malformed text, none of these checks would fail.

I want both kinds of check. Literal cases state the rule in numbers a reader can verify by hand, and they reuse the string already present: "/FILE/abcdefgh" is 14 bytes, so a limit of 15 must give 14, and a limit of 16 must give 18, because the emoji adds four bytes. Under the present lines only the returned text is checked at those limits. The generated texts then cover positions nobody would list by hand, and the loop already has units and valid from the plain reading.

For the prefixes I compute the expected end with utf8::next and utf8::utf16Units instead of only comparing utf16PrefixBytes with utf16Prefix(text, limit).size(). The two functions probably share code, so they could agree on the same wrong answer. An independent walk avoids that, and it lets me check the text of utf16Prefix against the same end. Take three letters a followed by an emoji: 7 bytes and 5 units. Today that text would have only its length of 5 and its validity checked. With the walk, limit 4 must give 3 bytes, because the emoji needs two units and only one is left, while limit 5 must give all 7.

Malformed text needs care because the two helpers treat it differently. utf16PrefixBytes has to count one unit per bad byte, as utf16Length does, so "ab\xff" followed by c at limit 3 gives 3 bytes. validUtf16Length must refuse such text altogether: "ab\xff" gives nullopt even though utf16Length would say 3. An empty text, by contrast, is valid and must give a length of 0, which is not the same as an empty optional. In the loop I therefore expect an optional holding units when valid is true and nullopt otherwise.

The limits run from 0 to units + 1, which covers the empty prefix, a limit inside any pair, the exact length and a limit just past the end. The texts are short, so walking each one again for every limit should cost little. I put the limit in the failure output beside before and text, because a mismatch would be hard to place without it. The existing checks stay as they are.

@@ -61,6 +61,18 @@
     // pair and 16 takes it whole.
     EXPECT_EQ(utf16Prefix("/FILE/abcdefgh😀ijklmnop", 15), "/FILE/abcdefgh");
     EXPECT_EQ(utf16Prefix("/FILE/abcdefgh😀ijklmnop", 16), "/FILE/abcdefgh😀");
+    // The same prefixes measured in bytes: the emoji adds four, a kanji three and a bad byte one.
+    EXPECT_EQ(utf16PrefixBytes("/FILE/abcdefgh😀ijklmnop", 15), 14U);
+    EXPECT_EQ(utf16PrefixBytes("/FILE/abcdefgh😀ijklmnop", 16), 18U);
+    EXPECT_EQ(utf16PrefixBytes("/FILE/abcdefgh😀ijklmnop", 99), 26U);
+    EXPECT_EQ(utf16PrefixBytes("日本語", 2), 6U);
+    EXPECT_EQ(utf16PrefixBytes("ab\xff" "c", 3), 3U);
+    EXPECT_EQ(utf16PrefixBytes("abc", 0), 0U);
+    // The empty text is valid and has a length of zero; malformed text has no length here,
+    // although utf16Length would count its bad byte.
+    EXPECT_EQ(validUtf16Length(""), size_t{0});
+    EXPECT_EQ(validUtf16Length("日本😀"), size_t{4});
+    EXPECT_FALSE(validUtf16Length("ab\xff"));
     EXPECT_FALSE(isValidUtf8("\xc0\xaf"));  // overlong '/'
     EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));  // surrogate
     EXPECT_TRUE(isValidUtf8("日本😀"));
@@ -103,6 +115,20 @@
                     const auto [units, valid] = byCharacters(text);
                     EXPECT_EQ(utf16Length(text), units) << before << " " << text;
                     EXPECT_EQ(isValidUtf8(text), valid) << before << " " << text;
+                    EXPECT_EQ(validUtf16Length(text), valid ? std::optional<size_t>(units) : std::nullopt)
+                        << before << " " << text;
+                    // Every limit from nothing to one past the end: the prefix ends after the last
+                    // character that still fits, so a limit inside a pair leaves the pair out.
+                    for (size_t limit = 0; limit <= units + 1; ++limit) {
+                        size_t end = 0;
+                        for (size_t index = 0, room = limit; index < text.size(); end = index) {
+                            const size_t taken = utf8::utf16Units(utf8::next(text, index));
+                            if (taken > room) break;
+                            room -= taken;
+                        }
+                        EXPECT_EQ(utf16PrefixBytes(text, limit), end) << before << " " << limit << " " << text;
+                        EXPECT_EQ(utf16Prefix(text, limit), text.substr(0, end)) << before << " " << limit << " " << text;
+                    }
                 }
             }
         }
